The help windows hide what is wrong. When the built-in README cannot be read, or is empty, the usage window claims that the program comes without usage notes. When the README only lacks its usage section, the window gives no cause either. The about box lists the settings file, logs folder and phone database as if they were all in order, even when the database is missing, the logs folder does not exist yet, or a path cannot be read or written. Both views should state the actual condition, so that a user can act on it.

The usage window has one fallback sentence, "本程序未附带使用说明。", and it covers several different conditions. ReadmeText returns an empty QString when the resource cannot be opened, and UsageSection then has nothing to cut. The same empty result arises when the README opens properly but has no usage section. ShowUsage only tests usage.isEmpty(), so by that point the cause is gone.

The sentence is only right for the second condition. If the open fails, the program may well have been meant to carry the notes, and the resource is missing or unreadable. Telling the user that no notes come with the program sends them away from the actual fault. QFile knows the reason at that moment through errorString(), and the present code discards it. The result of readAll() is not checked at all, so a failing read looks like an empty README.

The about box has the same weakness in another form. It prints three paths, and people open it mainly to find those files. Only the database line carries any mark, "（只读）", when database.readOnly is set. DatabaseLocation states that its path may not exist and that the alarm window then goes on without it. So a program without its phone database prints a perfectly ordinary path.

I let ReadmeText take a QString pointer named problem and fill it when there is something to report. TrafficLogWriter::open already hands back its reason through a QString pointer, so the convention is familiar in this program. A small struct with text and reason would also work, but it is more machinery for a function with one caller. Changing UsageSection to report errors is not an option, because it is declared in the header and receives only a string. An empty return from it still means that no section was found.

ReadmeText then distinguishes three failures: the open fails, the read ends with file.error() set, or the bytes contain nothing but white space. The first two include file.errorString(), and the third says that the README is empty. The fourth condition, a README with text but without the section, leaves problem empty, and NoUsageText recognises it by that. It keeps the existing sentence there, since it is true in that case, and adds that the README has no "使用说明" section. For the other three the window opens with "无法显示使用说明。" followed by the problem.

For the three paths I considered asking QSettings for its status(). I decide against it because QSettings shares parsed files between objects within a process, so a fresh temporary object probably does not repeat an error that an earlier object met. It would also say nothing about the other two paths. QFileInfo answers the same simple questions for all of them: whether something is there, whether it can be read, and whether it can be written. AccessMark holds the part that is common to them.

A missing settings file gets no mark. It is normal before the first setting is stored, and on Windows QSettings may return a registry path, which is no file at all. A mark saying that the file is missing would be a false alarm there. AccessMark therefore returns an empty string when nothing exists at the path, and the settings line uses it directly. An existing settings file that the user may not read gets "（无法读取）", and a readable one that cannot be written gets "（无法写入）".

The logs folder needs its own rule. The log writer makes the folder when it starts a log, so a missing folder is no fault, but a user who looks for it will not find it. LogsMark says "（尚未建立）" then, which is neutral and true. If a plain file occupies the name, it says "（不是文件夹）", because no log can be created below it. Otherwise the common access check applies.

The order of tests matters in DatabaseMark. The missing file comes first, then unreadable, then database.readOnly, and then the common check. The installed template lies in a system folder, so it is normally not writable. Testing writability before database.readOnly would replace the familiar "（只读）" with what looks like an error. One visible difference follows from this order: a template that exists but cannot be read now shows "（无法读取）" instead of "（只读）", which is the more useful fact.

Take a home folder of /home/u and a database path of /home/u/build/gprs.mdb where no such file exists. Today the line reads "电话号码库：~/build/gprs.mdb", the same as for a working database. With the new code it reads "电话号码库：~/build/gprs.mdb（未找到）". If the file is there and can be read and written, DatabaseMark returns an empty string and the line stays exactly as it is today.

For the usage window, take a resource that cannot be opened. Today the whole text is "本程序未附带使用说明。". Afterwards it is "无法显示使用说明。", a blank line, and "无法打开内置的 README：" with Qt's reason behind it, probably "No such file or directory". With a README whose section is present, usage is not empty and setMarkdown receives the same text as before. The text is still filled in only on creation, which is sufficient because a compiled-in resource does not change while the program runs.

The marks go through the two-argument form of arg(), as the database line does already. That form replaces both places at once, so a path that happens to contain "%2" is not altered by the second value. One limit remains in QFileInfo itself: on Windows it probably looks only at the read-only attribute by default, so a denial by access rights may go unmarked. A missing mark there leaves the line as it is now, so I accept that rather than open files for writing just to fill an about box.

A test should pin AboutText first. Without a database the last line ends in "（未找到）", and with a writable gprs.mdb beside the test program it carries no mark. The logs line should change from "（尚未建立）" to no mark once the folder is made, and a missing settings file must stay unmarked. Cases that remove permissions have to be skipped for an administrator account, where the checks may still succeed. The failing README is harder to reach, since the resource path is fixed. A test program built without that resource can open the usage window and check that the text names the failed open and not the old claim.

@@ -3,7 +3,9 @@
  * README, which is compiled into the Qt resources. The about box lists the program and Qt versions
  * and the paths of the settings, logs and phone database. ShowUsage keeps a single window: it
  * finds it again in the window registry by object name, so a repeated call raises that window
- * instead of building another. Paths under the home folder are shown home-relative.
+ * instead of building another. Paths under the home folder are shown home-relative. When there is
+ * no usage text the window says why, and a path in the about box that cannot be used as it should
+ * carries a mark with the reason.
  */
 #include "app/HelpWindows.h"
 
@@ -16,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTextBrowser>
@@ -27,14 +30,34 @@
 // while the two uses share this string.
 constexpr const char *UsageWindowName = "frmUsage";
 
-// A resource that cannot be opened gives an empty string. UsageSection then returns an empty
-// section, and ShowUsage shows its fallback text.
-QString ReadmeText()
+// The README from the resources. When it cannot be read or holds no text, the result is empty and
+// problem says why; otherwise problem is left alone.
+QString ReadmeText(QString *problem)
 {
     QFile file(QStringLiteral(":/corvane/README.md"));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *problem = QStringLiteral("无法打开内置的 README：%1").arg(file.errorString());
         return {};
-    return QString::fromUtf8(file.readAll());
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *problem = QStringLiteral("读取内置的 README 时出错：%1").arg(file.errorString());
+        return {};
+    }
+    if (bytes.trimmed().isEmpty()) {
+        *problem = QStringLiteral("内置的 README 是空的。");
+        return {};
+    }
+    return QString::fromUtf8(bytes);
+}
+
+// What the usage window shows instead of the usage section. An empty problem means that the
+// README was read but has no such section.
+QString NoUsageText(const QString &problem)
+{
+    if (problem.isEmpty())
+        return QStringLiteral("本程序未附带使用说明。\n\n内置的 README 中没有“使用说明”一节。");
+    return QStringLiteral("无法显示使用说明。\n\n%1").arg(problem);
 }
 
 // Home-relative paths read more easily ("~/.config/…").
@@ -47,6 +70,44 @@
     if (!home.isEmpty() && path.startsWith(home + QLatin1Char('/')))
         return QDir::toNativeSeparators(QStringLiteral("~") + path.mid(home.size()));
     return native;
+}
+
+// The mark behind the path of an existing file or folder that cannot be read or written. Empty
+// when both are possible, and when nothing exists at the path: a settings file appears only with
+// the first stored setting, and on Windows the settings may have a registry path.
+QString AccessMark(const QFileInfo &info)
+{
+    if (!info.exists())
+        return {};
+    if (!info.isReadable())
+        return QStringLiteral("（无法读取）");
+    if (!info.isWritable())
+        return QStringLiteral("（无法写入）");
+    return {};
+}
+
+// The logs folder is made with the first log, so a missing one is no fault; the mark only tells
+// the user not to look for it yet.
+QString LogsMark(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("（尚未建立）");
+    if (!info.isDir())
+        return QStringLiteral("（不是文件夹）");
+    return AccessMark(info);
+}
+
+// The installed template is not meant to be written, so readOnly is tested before the check for
+// write access.
+QString DatabaseMark(const DatabaseLocation &database)
+{
+    const QFileInfo info(database.path);
+    if (!info.isFile())
+        return QStringLiteral("（未找到）");
+    if (info.isReadable() && database.readOnly)
+        return QStringLiteral("（只读）");
+    return AccessMark(info);
 }
 
 } // namespace
@@ -80,8 +141,10 @@
 
 QString AboutText()
 {
-    // The database is looked up in the program's folder and the generic data locations. Its
-    // readOnly flag adds the read-only mark to the last line.
+    const QString settingsFile = QSettings().fileName();
+    const QString logsFolder = TrafficMonitor::logsFolder();
+    // The database is looked up in the program's folder and the generic data locations. The path
+    // may name no file; DatabaseMark then says so on the last line.
     const DatabaseLocation database =
         LocateDatabase(QCoreApplication::applicationDirPath(),
                        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation));
@@ -91,11 +154,10 @@
           << QStringLiteral("Qt 版本：%1（编译时 %2）")
                  .arg(QString::fromLatin1(qVersion()), QStringLiteral(QT_VERSION_STR))
           << QStringLiteral("许可：源代码尚未声明许可条款") << QString()
-          << QStringLiteral("设置文件：%1").arg(Shown(QSettings().fileName()))
-          << QStringLiteral("通信日志：%1").arg(Shown(TrafficMonitor::logsFolder()))
-          << QStringLiteral("电话号码库：%1%2")
-                 .arg(Shown(database.path),
-                      database.readOnly ? QStringLiteral("（只读）") : QString());
+          << QStringLiteral("设置文件：%1%2")
+                 .arg(Shown(settingsFile), AccessMark(QFileInfo(settingsFile)))
+          << QStringLiteral("通信日志：%1%2").arg(Shown(logsFolder), LogsMark(logsFolder))
+          << QStringLiteral("电话号码库：%1%2").arg(Shown(database.path), DatabaseMark(database));
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -115,9 +177,10 @@
         window->setOpenExternalLinks(true);
         // The text is filled in only when the window is created. Later calls just show it, raise
         // it and activate it.
-        const QString usage = UsageSection(ReadmeText());
+        QString problem;
+        const QString usage = UsageSection(ReadmeText(&problem));
         if (usage.isEmpty())
-            window->setPlainText(QStringLiteral("本程序未附带使用说明。"));
+            window->setPlainText(NoUsageText(problem));
         else
             window->setMarkdown(usage);
         window->resize(760, 560);
